With a line trace attached, the tracing backend puts together the text of its purge and line error events from fragments each time, although these texts come from a small fixed set. Purges and line errors can recur all through a session, and the work falls inside the port call that the protocol code is waiting on. Successful opens, line settings and purges also build an outcome text that is empty. Recording these events should cost less on those paths. Every recorded event, its text and its order must stay exactly as today, including for failed calls.

This backend sits between the protocol code and the real port, so whatever it does after the inner call returns is added to that call. The deco link puts it in place only when there is a trace, and a trace is wanted exactly when a device misbehaves. At that moment the wrapper should disturb the line's timing as little as it can. Writing the line to the trace is unavoidable, but composing its text is not always necessary.

The clearest repeated work is in LineErrorNames. It starts from an empty std::string and appends a name for each flag that is set, with a space in between. For flags 0x010E the string grows from "overrun" to "overrun parity" to "overrun parity framing" and ends as "overrun parity framing output-full", which is 34 characters. That is longer than the small-string buffer of the common standard libraries, so the string allocates and probably reallocates on the way. On a noisy line the same combination can be reported again and again, and each report repeats this work.

Purge has the same shape on a smaller scale. It builds what from "input", a space and "output", then appends Outcome(code), which is an empty string when the code is 0. These strings are short and probably do not reach the heap, so I do not expect much from one call. Still, only four queue texts are possible, and a purge is likely to happen around many exchanges, so there is no reason to assemble them each time.

The successful path of Open has a related cost. The expression path + Outcome(code) copies the whole path only to append nothing to it, and a long device path means an allocation. Apply also creates the empty outcome and appends it. Neither call is as frequent as a purge, but both follow the same pattern, so one helper can serve all three. The helper passes the text through untouched when the code is 0 and concatenates only on failure.

LineTrace::Event takes both of its arguments as const std::string&, so a string that already exists can be handed over without a copy. That makes precomputed strings useful here. The alternative of passing string literals would construct a temporary std::string at every call, and avoiding that would mean changing LineTrace itself. Queuing events and writing them later would save more, but the trace promises that each event is written and flushed as it happens, so that a crash loses nothing. I leave that promise alone.

For line errors I keep the present joining code as the single place that knows the names and their order, under the name JoinLineErrorNames. LineErrorNames then returns a reference into a table that the joining code fills once. Five flags give 32 combinations, which is small enough to hold them all. Writing the 32 texts out by hand would be a second source of truth and easy to get wrong. A reserve call in the old function would avoid the regrowth but would still allocate and copy at every report.

The index needs some care. The four receive errors occupy bits 0 to 3, but LineErrTxFull is 0x0100, so the raw flag word would need a table of 512 entries. I use the receive bits as they stand and move output-full to index bit 4, whose value is 16. LineErrorLatch::ReceiveErrors already names the mask of the four receive errors, and a static_assert ties the table to its value 0x000F. If someone moves a receive error out of the low four bits, the build fails instead of the trace naming the wrong error.

With flags 0x000A, both the present and the new code give "overrun framing"; the new code reads it from entry 10. With flags 0x010E, the receive part is 14 and output-full adds 16, so entry 30 is returned, and it holds "overrun parity framing output-full" as before. The difference is that the present code makes four name appends and three separator appends for that word on every call. The new code does two mask operations and an array access once the table exists.

A flag that has no name must not disturb the result. The value 0x0010 is the interesting one, because it equals the index bit I use for output-full. The present code ignores it and returns an empty string. The new code masks the flags with ReceiveErrors and tests LineErrTxFull separately, so 0x0010 alone selects entry 0, which is also empty. Using the flag word directly as an index would have recorded a full output queue that never occurred.

The table is a function-local static, so it is built at the first line error, and a session without errors never pays for it. That first report costs more than today, because it joins all the combinations, but it happens once per process. The initialisation is thread-safe under the language rules, and the entries are const afterwards, so several backends can share them. Callers of LineErrorNames now receive a const reference instead of a value. They probably pass the result straight to Event, which accepts either form.

For purges, the input queue contributes 1 and the output queue contributes 2 to an index into four strings. PurgeAll is 0x000F, so it selects index 3 and records "input output", the same text the present code joins. PurgeRxClear alone selects "input". With flags 0 the text is empty, as it is now. When a purge of both queues fails, RecordOutcome appends Outcome(code), which gives "input output failed: " followed by the description, again the present text. Only that failing path still concatenates.

A test should pin the recorded texts, since they must not change. It should run all 32 combinations of the named flags through the wrapper and compare each with the names joined in the fixed order. It should also check 0x0010 alone and 0x0010 together with a named flag. For purges it should cover each queue alone, both and neither, with a successful and a failing inner backend. One failed and one successful case each for Open and Apply then cover the helper. I would not assert timings, because trace output would probably dominate them and make such a test unreliable.

@@ -7,6 +7,7 @@
  */
 #include "serial/tracing_backend.h"
 
+#include <array>
 #include <string>
 
 #include "serial/forwarding_backend.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-std::string LineErrorNames(uint32_t flags) {
+std::string JoinLineErrorNames(uint32_t flags) {
   std::string names;
   // Names come in this fixed order, separated by spaces: overrun and framing together give
   // "overrun framing".
@@ -32,6 +33,30 @@
   add(LineErrFrame, "framing");
   add(LineErrTxFull, "output-full");
   return names;
+}
+
+// LineErrorNames keeps one text for each combination of the named flags. The receive errors are
+// the low four bits of the flags and of the index alike; output-full is the index bit after them.
+static_assert(LineErrorLatch::ReceiveErrors == 0x000F,
+              "the receive errors must be the low four bits");
+constexpr uint32_t TxFullIndex = LineErrorLatch::ReceiveErrors + 1;
+using LineErrorTexts = std::array<std::string, TxFullIndex * 2>;
+
+LineErrorTexts BuildLineErrorTexts() {
+  LineErrorTexts texts;
+  for (uint32_t index = 0; index < texts.size(); ++index) {
+    const uint32_t txFull = (index & TxFullIndex) ? LineErrTxFull : 0u;
+    texts[index] = JoinLineErrorNames((index & LineErrorLatch::ReceiveErrors) | txFull);
+  }
+  return texts;
+}
+
+const std::string& LineErrorNames(uint32_t flags) {
+  // Built at the first line error: a noisy line reports the same few combinations over and over.
+  static const LineErrorTexts texts = BuildLineErrorTexts();
+  // Flags without a name are masked out, so that none is taken for the index bit of output-full.
+  const uint32_t txFull = (flags & LineErrTxFull) ? TxFullIndex : 0u;
+  return texts[(flags & LineErrorLatch::ReceiveErrors) | txFull];
 }
 
 // What the system tells of the adapter behind path ("FT232R USB UART, USB 0403:6001, serial
@@ -57,6 +82,16 @@
   return code == 0 ? "" : " failed: " + GetErrorDesc(code);
 }
 
+// Records text with the outcome of the call it describes. A success hands text on as it is, so
+// that only a failure builds a new string.
+void RecordOutcome(LineTrace& trace, const char* event, const std::string& text, int code) {
+  if (code == 0) {
+    trace.Event(event, text);
+  } else {
+    trace.Event(event, text + Outcome(code));
+  }
+}
+
 class TracingBackend : public ForwardingBackend {
  public:
   TracingBackend(std::unique_ptr<PortBackend> inner, std::shared_ptr<LineTrace> trace)
@@ -64,7 +99,7 @@
 
   int Open(const std::string& path) override {
     const int code = inner_->Open(path);
-    trace_->Event("open", path + Outcome(code));
+    RecordOutcome(*trace_, "open", path, code);
     // Who made the trace wants to know the adapter too: its kind decides much of a line's timing.
     const std::string adapter = code == 0 ? AdapterOf(path) : "";
     if (!adapter.empty()) trace_->Event("mark", "port " + path + ": " + adapter);
@@ -80,9 +115,10 @@
     // Parity indexes "NOEMS" and any stop-bit value but 0 prints as 2, so 9600 baud, 8 bits,
     // parity 2 and stop bits 0 read "9600 8E1".
     const char parity = settings.Parity < 5 ? Parities[settings.Parity] : '?';
-    trace_->Event("speed", std::to_string(settings.BaudRate) + " " +
-                               std::to_string(settings.DataBits) + parity +
-                               (settings.StopBits == 0 ? "1" : "2") + Outcome(code));
+    RecordOutcome(*trace_, "speed",
+                  std::to_string(settings.BaudRate) + " " + std::to_string(settings.DataBits) +
+                      parity + (settings.StopBits == 0 ? "1" : "2"),
+                  code);
     return code;
   }
   int QueueCounts(uint32_t& inputCount, uint32_t& outputCount, uint32_t& lineErrors) override {
@@ -111,15 +147,14 @@
   }
   int Purge(uint32_t flags) override {
     const int code = inner_->Purge(flags);
-    std::string what;
-    // Either the abort or the clear flag counts for its queue; with both queues the text is "input
-    // output", with neither only the outcome.
-    if (flags & (PurgeRxAbort | PurgeRxClear)) what = "input";
-    if (flags & (PurgeTxAbort | PurgeTxClear)) {
-      if (!what.empty()) what += ' ';
-      what += "output";
-    }
-    trace_->Event("purge", what + Outcome(code));
+    // Indexed by the queues purged, input as 1 and output as 2; with neither queue the text is
+    // only the outcome.
+    static const std::string QueueTexts[] = {"", "input", "output", "input output"};
+    // Either the abort or the clear flag counts for its queue.
+    size_t queues = 0;
+    if (flags & (PurgeRxAbort | PurgeRxClear)) queues |= 1;
+    if (flags & (PurgeTxAbort | PurgeTxClear)) queues |= 2;
+    RecordOutcome(*trace_, "purge", QueueTexts[queues], code);
     return code;
   }
 
